List comprehensions and the quantifiers all, any, none and single take each element out of the list before the filter, map or predicate looks at it. When other values share a runtime list, taking an item means copying it, and a materialised node or relationship is copied with its whole record, even if the predicate reads one property and the element is then dropped. Let these expressions look at the items of a runtime list without copying them, and copy a shared item only when the result keeps it. Results, errors and their order stay as they are.

Both loops work the same way today. They evaluate the list, declare one `Value element`, build a `RowRef` whose frame points at that variable, and then assign `take_element(*list, i)` to it on every round. The sub-expressions read the element through the frame. The design assumes that filling the frame costs a move, and that holds only while the list is the sole holder of its items.

For a runtime list, `take_element` ends in `take_list_item`, which moves the item when the value alone holds the items and copies it when they are shared. Sharing is the ordinary case for a list that a row binds: evaluating the variable gives a second holder of the same items, so every take is a copy. For a scalar or a node reference that is cheap. For a materialised node or relationship the value sits in a box that is copied in depth, record included.

Take a row that binds `people`, a runtime list of three materialised nodes with ages 20, 35 and 50. For `any(n IN people WHERE n.age > 30)` the present loop copies three nodes, counts `held` as 2 and answers true. None of the three copies is needed, because the predicate only reads a property. With the elements read in place, the same expression copies no node, still counts 2 and still answers true.

The comprehension shows the other half. `[n IN people WHERE n.age > 30]` copies three nodes today and keeps two. The two kept ones have to be copied, since the result owns its values and the row keeps its list, but the node aged 20 is copied only to be rejected. Reading first and taking afterwards brings this to two copies. `[n IN people | n.age]` goes from three copies to none.

The frame itself makes this possible. It is a `std::span<const Value>` of length one, and a runtime list stores its items as a vector of `Value`, so the span can point straight at the item inside the list. Nothing in the sub-expressions needs to know where the element lives. The price is that the `RowRef` is built for each element instead of once per list. It is probably just a small view over the row, so I accept that cost where an element is actually looked at.

Property lists and vectors do not allow the same trick. Their elements are property values or floats and not `Value` objects, so there is nothing in the list that a frame could point at. For them I keep taking the element into a local `Value`, exactly as now. That is also the cheaper case, because long strings, lists and maps inside a property value are shared by count when they are copied.

I want the two cases behind one small helper, because the rule for looking at an element and the rule for keeping it must agree. `ElementReader` holds a reference to the list and the local value. `read` returns the item in place for a runtime list and the taken element otherwise. `keep` then hands out an owned value: for a runtime list it goes through `take_element`, which still moves when the list is not shared, and otherwise it moves the local value out. Calling `take_element` a second time for a property list would be wrong, because the first call may already have left that item null.

An identity map without a filter never looks at the element. Building a frame for it on each round would be wasted work that the present code avoids, so I give this case its own early branch that pushes `take_element(*list, i)` directly. The tick still comes first, so the deadline is checked for each element as before. With a filter, the identity branch further down uses `keep`, and by then the filter's `EvalSlot` is out of scope, so nothing can still borrow from the item when it is moved.

Lifetimes need the same care in the quantifier. Its `EvalSlot v` may borrow from the row, and through the frame from the element. The element now belongs either to the list or to the reader, and both outlive the round. I also bind the framed row to a named constant instead of passing a temporary, so the slot cannot outlast it. The quantifier goes on evaluating every element, because its comment promises that an answer settled early never hides a later error.

There is one trade-off in memory. When a list is not shared, today's loop moves each item out and frees it on the next assignment, so a large temporary list shrinks while it is walked. Read in place, its items stay alive until the loop ends, unless the result takes them. `Value` offers no way to ask whether a list is shared, so I cannot choose per list here. The list already exists in full before the loop starts, so I consider this acceptable against a record copy per shared item.

I leave `reduce` as it is. Its frame holds the accumulator and the element side by side as two values, so an element inside a list cannot serve as part of it. I do sharpen the comment on `take_element`, which says the element is moved out and does not mention the copy for shared items. That omission is what makes the present loops look cheaper than they are.

Results do not reveal copies, so tests should pin the behaviour around them. A bound list of nodes should be filtered, mapped and quantified in one row and then returned, to show that the original items are intact. The filtered identity comprehension needs a runtime list, a property list and a vector, because `keep` takes a different path for the first. For example, `[x IN [1, 2, 3] WHERE x > 1]` must still give 2 and 3. A predicate that fails on a later element must still report its error, even when an earlier one already satisfies `any`.

@@ -24,14 +24,53 @@
   return std::nullopt;
 }
 
-// Element i of a list counted by element_count, moved out of it (a vector's
-// number as a Float).
+// Element i of a list counted by element_count, taken out of it (a vector's
+// number as a Float): moved when this list alone holds its items, copied when
+// other values share them.
 Value take_element(Value& list, std::size_t i) {
   if (PropertyValue* p = list.as_property()) {
     if (p->is(K::Array)) return Value(p->take_item(i));
     return Value(PropertyValue::floating(p->as_vector()[i]));
   }
   return list.take_list_item(i);
+}
+
+// The elements of a list counted by element_count, for sub-expressions that
+// only look at them. An item of a runtime list is read where it stands: other
+// values may share the items, and taking one would then copy it (a
+// materialised node or relationship with its whole record). An element of a
+// property list or a vector is no Value yet, so it is taken into the reader
+// and stays there until the next one is read.
+//
+// Refers to the list, which must outlive the reader.
+class ElementReader {
+ public:
+  explicit ElementReader(Value& list) noexcept : list_(list) {}
+  ElementReader(const ElementReader&) = delete;
+  ElementReader& operator=(const ElementReader&) = delete;
+
+  // Element i, valid until the next call of read or keep.
+  const Value& read(std::size_t i) {
+    if (const Value::List* items = list_.as_list()) return (*items)[i];
+    taken_ = take_element(list_, i);
+    return taken_;
+  }
+  // Element i as an owned value, once read has given it: copied only when
+  // other values share the runtime list it stands in, else moved.
+  Value keep(std::size_t i) {
+    if (list_.as_list()) return take_element(list_, i);
+    return std::move(taken_);
+  }
+
+ private:
+  Value& list_;
+  Value taken_;
+};
+
+// The row that the sub-expressions of `expr` read for one element: `row` with
+// the element as its frame. Refers to the element, which must outlive it.
+RowRef frame_row(const BoundExpr& expr, const RowRef& row, const Value& element) {
+  return RowRef(row, expr.slot, std::span<const Value>(&element, 1), expr.locals);
 }
 
 // Whether the expression reads exactly slot `slot` of a frame (the element
@@ -48,20 +87,24 @@
   if (!n) return out.finish();
   if (auto m = check_value_memory(*n * sizeof(Value)); !m) return std::unexpected(std::move(m.error()));
   out.reserve(*n);
-  Value element;
-  const RowRef framed(row, expr.slot, std::span<const Value>(&element, 1), expr.locals);
+  ElementReader elements(*list);
   const BoundExpr& map = expr.args[1];
   const bool identity = is_local(map, expr.slot);
   for (std::size_t i = 0; i < *n; ++i) {
     if (auto t = tick_expression(); !t) return std::unexpected(std::move(t.error()));
-    element = take_element(*list, i);
+    // Kept as it is and looked at by nothing: no frame is needed.
+    if (identity && !expr.has_filter) {
+      if (auto m = out.push(take_element(*list, i)); !m) return std::unexpected(std::move(m.error()));
+      continue;
+    }
+    const RowRef framed = frame_row(expr, row, elements.read(i));
     if (expr.has_filter) {
       EvalSlot keep;
       if (auto s = eval_into(expr.args[2], framed, store, keep); !s) return std::unexpected(std::move(s.error()));
       if (!keep.is_true()) continue;
     }
     if (identity) {
-      if (auto m = out.push(std::move(element)); !m) return std::unexpected(std::move(m.error()));
+      if (auto m = out.push(elements.keep(i)); !m) return std::unexpected(std::move(m.error()));
       continue;
     }
     auto v = eval_bound(map, framed, store);
@@ -76,14 +119,13 @@
   if (!list) return list;
   const std::optional<std::size_t> n = element_count(*list);
   if (!n) return Value(PropertyValue::boolean(false));
-  Value element;
-  const RowRef framed(row, expr.slot, std::span<const Value>(&element, 1), expr.locals);
+  ElementReader elements(*list);
   // Every element is evaluated, so an error further on is never hidden by
   // an answer settled early.
   std::size_t held = 0;
   for (std::size_t i = 0; i < *n; ++i) {
     if (auto t = tick_expression(); !t) return std::unexpected(std::move(t.error()));
-    element = take_element(*list, i);
+    const RowRef framed = frame_row(expr, row, elements.read(i));
     EvalSlot v;
     if (auto s = eval_into(expr.args[1], framed, store, v); !s) return std::unexpected(std::move(s.error()));
     if (v.is_true()) ++held;
